While a modal dialog is open its owner is disabled. If the program then calls SetActiveWindow or SetForegroundWindow on that owner, shows it, or the user clicks it, nothing comes forward and the dialog can stay hidden behind other windows. In these cases the owner should come forward, if it is visible, and the enabled window it owns should take the activation. When an active popup goes away and its owner is disabled, another enabled popup of that owner should be preferred over unrelated windows. SetActiveWindow must still answer 0 and SetForegroundWindow false for a disabled window.

Four entry points treat a disabled top-level window as a dead end. SetActiveWindow returns an empty HWND when the top-level window has WS_DISABLED, SetForegroundWindow returns false, ShownWindowActivates returns without doing anything, and ClickActivate skips its Activate call. Each refusal is right in itself, because a disabled window should not be active. What is missing is any attempt to find out why the window is disabled.

The usual reason is a modal dialog: the owner is disabled and an enabled window it owns holds the user's attention. When such an owner is asked to come forward, the user needs to see the dialog, since only the dialog can be answered. Today the request is dropped. If the dialog lies behind another window of the program, the program looks frozen.

Take a main window M with WS_VISIBLE and WS_DISABLED, a visible enabled dialog D owned by M, and an unrelated frame X that is active. Under the present lines SetForegroundWindow(M) meets the WS_DISABLED test and returns false, and X stays active. Under the new lines M is raised with the windows it owns, D receives Activate with WA_ACTIVE, and the call still returns false, because M itself did not become active.

I keep both return values on purpose. SetActiveWindow answers HWND() for a disabled window and SetForegroundWindow answers false, and a caller may use those answers to learn that the window it named was refused. Returning the previously active window, or true, would claim a success that did not happen for that window. The redirection is therefore a side effect of the refusal, and a disabled window without a suitable popup gets exactly the refusal it gets now.

Choosing the popup needs care, so it gets one helper, BlockingPopup. It answers nothing unless the owner is disabled. It first asks GetLastActivePopup, which the window system already offers and which names the owned window that was active last, or the owner itself when there is none. That is the best evidence of which dialog the user was in. With nested dialogs it probably names the innermost one, provided that one was active last.

The last active popup may be hidden, disabled or gone, so there is a fallback: the first usable window in z-order that the owner owns, directly or through other windows. The fallback skips windows with WS_EX_TOOLWINDOW. Hints and floating palettes are often owned, visible and enabled, and handing the activation to one of them merely because it is on top would be worse than doing nothing. A tool window that really was the last active popup is still accepted, because it has already shown that it takes the activation.

NextToActivate already spells out what makes a window usable: same queue, not WS_CHILD, WS_VISIBLE set, and neither WS_DISABLED nor WS_MINIMIZE. The redirection needs the same conditions, so I move them into CanTakeActivation and leave the two conditions about the departing window in the lambda. BlockingPopup takes the predicate as a template parameter, so each caller can add its own exclusions without the helper knowing about windows that are going away.

NextToActivate itself has a related gap. It tries the owner, and if the owner is not usable it takes the first usable window of the thread in z-order. TopLevels lists the topmost band first, so an unrelated topmost window can win over a second dialog of the same disabled owner. With M disabled, dialogs D1 and D2 owned by M, and an enabled topmost frame T, destroying the active D1 gives T today. With the new lines BlockingPopup finds D2, as long as D2 is not a tool window. If the owner is enabled and usable it is still returned first, and if no popup qualifies the z-order scan runs as before.

The redirection lives in ActivateBlockingPopup. It raises the blocked window first when it has WS_VISIBLE, so that the owner and its dialog come forward together instead of the dialog floating over some other frame. A hidden owner is not raised, since its place in the z-order means nothing to the user. SetWindowPos can run window procedures, and a handler there may close the dialog or enable the owner. For that reason the popup is looked up again after the raise, and the function stops if nothing blocks the window any more.

The dialog may also be active already but covered by another window. Activate does nothing for a window that is already active, so in that case I call RaiseForActivation on the popup directly. That sends no activation messages, because the activation has not changed. Otherwise Activate does the whole job, and its default handling can probably bring the focus back inside the dialog.

In ClickActivate the WM_MOUSEACTIVATE question is still asked, and MA_NOACTIVATE and MA_NOACTIVATEANDEAT still prevent any activation, including the redirected one. The value of eat is computed before the activation and returned unchanged, so WindowInput.cpp sees the same answer for the same reply. The popup is activated with WA_ACTIVE and not WA_CLICKACTIVE, because the mouse did not go down on the popup, and a handler that expects a button message to follow WA_CLICKACTIVE would be misled.

I considered putting the redirection inside Activate, so that no caller would need to think about it. I decide against that. The X11 backend calls Activate directly with the window it was told about, and changing which window becomes active there would touch its exchange of focus with the display. That deserves its own check against the backend. Keeping the rule at these four places, which already test WS_DISABLED, leaves Activate meaning exactly the window it is given.

ShownWindowActivates keeps its refusal of child windows and of windows of another queue, and only the disabled case is split off. Showing a blocked owner can probably place it above its dialog, so that is a moment when the dialog is easily lost. SetActiveWindow and SetForegroundWindow likewise check the queue before looking at WS_DISABLED, so a window of another thread is still refused without side effects.

Tests should pin down the M, D and X case through all four routes: D becomes active, SetActiveWindow answers an empty handle and SetForegroundWindow answers false. They should also cover a disabled window with no owned popup, where the active window does not change, and a disabled owner whose only popup is a tool window that was never active, with the same result. A click answered with MA_NOACTIVATE must leave X active. Two more cases are worth having: D already active but covered, which must end above the covering window of its band, and the D1, D2 and T case for the choice of the next window.

@@ -1,4 +1,8 @@
 // The active window of the thread, the foreground window, and activation by a mouse click.
+//
+// A disabled window that owns an enabled popup (the owner of a modal dialog) is blocked by it.
+// SetActiveWindow, SetForegroundWindow, a click and showing the window then bring the popup
+// forward: it takes the activation that the disabled window cannot have.
 #include <atomic>
 #include <map>
 #include <vector>
@@ -43,6 +47,29 @@
   return false;
 }
 
+// Whether the window can take the activation of the thread with the queue q: a visible,
+// enabled, not minimised top-level window of that thread.
+bool CanTakeActivation(const TWindowPtr& w, const std::shared_ptr<TQueue>& q) {
+  return w && w->Queue == q && !(w->Style & WS_CHILD) && (w->Style & WS_VISIBLE) &&
+         !(w->Style & (WS_DISABLED | WS_MINIMIZE));
+}
+
+// The popup that blocks a disabled owner, among the windows usable accepts: the owned window
+// that was active last, else the first owned one in z-order. Tool windows (hints, palettes)
+// count only when they were active last. 0: the owner is enabled, or no popup blocks it.
+template <class TUsable>
+HWND BlockingPopup(const TWindowPtr& owner, const TUsable& usable) {
+  if (!owner || !(owner->Style & WS_DISABLED)) return HWND();
+  const HWND last = GetLastActivePopup(owner->Handle);
+  if (last != owner->Handle && usable(last)) return last;
+  for (HWND h : TopLevels()) {
+    auto o = Find(h);
+    if (!o || (o->ExStyle & WS_EX_TOOLWINDOW)) continue;
+    if (ActivationOwnedBy(o, owner->Handle) && usable(h)) return h;
+  }
+  return HWND();
+}
+
 WPARAM ActivateParam(WPARAM how, HWND wnd) {
   return (how & 0xFFFF) | (IsIconic(wnd) ? WPARAM(1) << 16 : 0);
 }
@@ -55,16 +82,19 @@
   }
 }
 
-// The window that takes the activation when wnd loses it: its owner, else the first visible,
-// enabled, not minimised top-level window of the thread in z-order.
+// The window that takes the activation when w loses it: its owner; when the owner is disabled,
+// another popup that blocks the owner; else the first visible, enabled, not minimised top-level
+// window of the thread in z-order.
 HWND NextToActivate(const TWindowPtr& w, bool destroyed) {
   auto usable = [&](HWND h) {
     auto o = Find(h);
-    return o && h != w->Handle && o->Queue == w->Queue && !(o->Style & WS_CHILD) &&
-           (o->Style & WS_VISIBLE) && !(o->Style & (WS_DISABLED | WS_MINIMIZE)) &&
+    return h != w->Handle && CanTakeActivation(o, w->Queue) &&
            !(destroyed && ActivationOwnedBy(o, w->Handle));
   };
-  if (w->Owner && usable(w->Owner)) return w->Owner;
+  if (w->Owner) {
+    if (usable(w->Owner)) return w->Owner;
+    if (const HWND popup = BlockingPopup(Find(w->Owner), usable)) return popup;
+  }
   for (HWND h : TopLevels()) {
     if (usable(h)) return h;
   }
@@ -96,6 +126,24 @@
   }
 }
 
+// The activation was asked for a disabled window: when a popup blocks it, the window (if it is
+// visible) comes forward with the windows it owns, and the popup takes the activation. Without
+// such a popup nothing happens.
+void ActivateBlockingPopup(const TWindowPtr& blocked) {
+  auto usable = [&](HWND h) { return CanTakeActivation(Find(h), blocked->Queue); };
+  if (!BlockingPopup(blocked, usable)) return;
+  if (blocked->Style & WS_VISIBLE) RaiseForActivation(blocked);
+  // A handler of the position messages may have closed the popup or enabled the window.
+  const HWND popup = BlockingPopup(blocked, usable);
+  if (!popup) return;
+  if (GetActiveWindow() == popup) {
+    // Activate does nothing for the active window, which may still be covered.
+    RaiseForActivation(Find(popup));
+    return;
+  }
+  Activate(popup, WA_ACTIVE);
+}
+
 }  // namespace
 
 HWND GetActiveWindow() {
@@ -111,7 +159,11 @@
     return old;
   }
   auto top = ActivationTopLevel(wnd);
-  if (!top || top->Queue != CurrentQueue() || (top->Style & WS_DISABLED)) return HWND();
+  if (!top || top->Queue != CurrentQueue()) return HWND();
+  if (top->Style & WS_DISABLED) {
+    ActivateBlockingPopup(top);
+    return HWND();  // the window asked for is refused all the same
+  }
   Activate(top->Handle, WA_ACTIVE);
   return old;
 }
@@ -133,7 +185,11 @@
 
 bool SetForegroundWindow(HWND wnd) {
   auto top = ActivationTopLevel(wnd);
-  if (!top || top->Queue != CurrentQueue() || (top->Style & WS_DISABLED)) return false;
+  if (!top || top->Queue != CurrentQueue()) return false;
+  if (top->Style & WS_DISABLED) {
+    ActivateBlockingPopup(top);
+    return false;  // the popup may be in the foreground now, the window asked for is not
+  }
   Activate(top->Handle, WA_ACTIVE);
   return GetActiveWindow() == top->Handle;
 }
@@ -233,7 +289,11 @@
 
 void ShownWindowActivates(HWND wnd) {
   auto w = Find(wnd);
-  if (!w || (w->Style & (WS_CHILD | WS_DISABLED)) || w->Queue != CurrentQueue()) return;
+  if (!w || (w->Style & WS_CHILD) || w->Queue != CurrentQueue()) return;
+  if (w->Style & WS_DISABLED) {
+    ActivateBlockingPopup(w);  // the window shown must not cover the popup
+    return;
+  }
   Activate(wnd, WA_ACTIVE);
 }
 
@@ -257,7 +317,11 @@
                    static_cast<LPARAM>((hitTest & 0xFFFF) | ((mouseMsg & 0xFFFF) << 16)));
   const bool eat = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
   if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT) {
-    if (auto t = Find(topLevel); t && !(t->Style & WS_DISABLED)) Activate(topLevel, WA_CLICKACTIVE);
+    if (auto t = Find(topLevel); t && (t->Style & WS_DISABLED)) {
+      ActivateBlockingPopup(t);  // with WA_ACTIVE: the click was not on the popup
+    } else if (t) {
+      Activate(topLevel, WA_CLICKACTIVE);
+    }
   }
   return eat;
 }
